Some readable regular files load wrongly. A file whose reported size is 0 loads as empty even when it has contents, as procfs files do. A file that its file system refuses to map, such as a sysfs attribute, fails with an error although a plain read would work. A regular file that is copied instead of mapped, and is cut short meanwhile, loads as if it were whole.

The first two should load with their real contents, and a read error on a zero-size file should fail the load. The third should fail with the usual report that the file changed. Truly empty files must still load.

load() chooses between mapping and copying by what fstat says about the file. A regular file with a size above 0 is mapped if it has a slot, and the else branch copies a file that is not regular or has a size above 0. That leaves one combination which neither branch touches: a regular file with size 0. For it, the function only closes the descriptor and returns true.

For an ordinary empty file that outcome is right. However, procfs presents its files as regular files of size 0 and produces their text only when they are read. Loading /proc/cpuinfo today therefore succeeds with a length of 0, and nothing tells the caller that the contents were missed. A silent wrong answer is worse than an error here, because the parser behind it sees valid, empty input.

The second weakness is in the MAP_FAILED branch. Every mmap error becomes a "cannot read" report and a false return. One of those errors, ENODEV, means that the file system does not support mapping this file, and it says nothing about whether read works. A sysfs attribute is the common case: fstat typically reports 4096 bytes for it, mmap refuses it, and read returns its short text.

The third weakness concerns the copies themselves. intact() returns true at once when slot is negative, so a copied file is never compared with the size it had at the start. If a regular file is copied because no slot is free, and another process truncates it part way through, the copy simply ends early and load() returns true. A mapped file in the same situation is caught by intact(). Since I am about to send more regular files through the copying path, I want this gap closed at the same time.

The simplest structure is to make copying the common fallback. If a file is not mapped, for whatever reason, it is copied. The special condition on the else branch then disappears, and an empty file goes through the same path: the first read finds the end, a single '\0' is pushed, bytes points at that terminator, and length is 0. The caller still gets true and a readable pointer to an empty string.

I do not want every mmap error to lead to a copy. ENOMEM on a very large file is a clear failure today, and retrying it by growing a vector would ask for the memory that has just been refused, probably ending in an exception instead of a clean report. So readMayServe() accepts ENODEV alone, and the other errors keep their present "cannot read" line and false return. When the copy does take over, slot is already back at -1 and mapping is null, so the object looks like any other copied file.

Detecting a cut needs some care, because the obvious test is wrong. Comparing the number of bytes copied with st_size would reject exactly the files I am trying to admit: a sysfs attribute yields fewer bytes than its reported 4096, and a procfs file yields more than its reported 0. What can be compared is the reported size before the copy and the reported size after it. A pseudo file normally reports the same size both times, while a truncated file reports a smaller one.

That is the same question intact() already asks about a mapped file, namely whether fstat now gives less than a known size. I put it into shorterThan() and use it in both places. For intact() the result is unchanged: a failing fstat still counts as no evidence against the file, and a size equal to length still counts as whole. For the copy, the check applies only to regular files, since a pipe's st_size is not a length that could be cut.

When the copy was cut, load() itself has to fail. A mapped file can load first and be questioned later, because the slot carries a changed flag and the descriptor stays open. A copy has neither, and recording the cut for later would need new state in the class. Returning sayChanged() gives the caller false together with the report that intact() uses for the same event. The copy is cleared first, so no partial contents are left behind.

Take a sysfs attribute that holds "1" and a newline. fstat reports 4096, a slot is found, and mmap fails with ENODEV. Under the present lines, load() reports "cannot read" with the system's words for ENODEV and returns false. Under the new lines, slot goes back to -1, copyWhole() collects 2 bytes, the size afterwards is still 4096, and load() returns true with a length of 2.

Now take a regular file of 200000 bytes that arrives when no slot is free and is truncated to 100000 bytes early in the copy. At present the copy reaches the new end, length becomes 100000, and load() returns true. With the new lines, shorterThan() finds 100000 below 200000, copyWhole() answers Copied::cut, and load() returns false after the report. Had the file grown to 300000 instead, the check would not object, so a log that is being appended to still loads.

Some consequences are deliberate. A cut that lands after the last read but before the second fstat is also refused, even though the copy happens to be complete; the two cases cannot be told apart by size, and intact() is equally strict with a mapping. A file that is truncated and then refilled to its old size goes unnoticed, as it does in the size comparison for mappings. Finally, a zero-size file whose read fails now fails to load, where it used to pass as empty.

The order of the calls matters for the error text. The value of errno has to be saved before the descriptor is closed, because close may overwrite it. shorterThan() runs only after a successful read, so its fstat cannot disturb the errno of a failed one. The comments at the head of the file and above the slots also need widening, since running out of slots is no longer the only reason to copy a regular file.

Tests should pin down a procfs file loading with a length above 0, a sysfs attribute loading with the same bytes that a plain read gives, and a truly empty file still loading with length 0 and a non-null pointer. The cut during a copy depends on timing, so it probably needs a large file, all slots occupied and a second process that truncates it. It should then be checked that load() returns false. An existing test that truncates a mapped file should continue to hold as it stands, because the condition in intact() is equivalent to the old one.

@@ -1,4 +1,5 @@
-// FileContents: mapping a file, and surviving its pages going away.
+// FileContents: mapping a file, and surviving its pages going away; or copying it, where it
+// cannot be mapped.
 #include "io/FileContents.h"
 
 #include "io/Diagnostic.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The mappings the SIGBUS handler may repair. Written only outside the handler, while the
-// mapping they describe is not being read; a file mapped while all are taken is read instead.
+// mapping they describe is not being read. A file that comes while all are taken is copied
+// instead, and so is one that its file system does not map; a copy takes no slot.
 struct Mapped {
     char* volatile begin = nullptr;
     char* volatile end = nullptr;
@@ -77,6 +79,32 @@
         if (got < 0) return false;
         into.insert(into.end(), buffer, buffer + got);
     }
+}
+
+// Whether read may serve a file that mmap refused with this error. ENODEV is the file system
+// saying that it does not map the file, as sysfs says of its attributes. Any other error stays
+// one: a copy would ask again for the memory that ENOMEM has just denied.
+bool readMayServe(int mapError) { return mapError == ENODEV; }
+
+// Whether the file behind fd is now shorter than size. When fstat fails there is nothing to
+// hold against the file, and the answer is no.
+bool shorterThan(int fd, std::size_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) < size;
+}
+
+// How copying a file into memory ended.
+enum class Copied { whole, failed, cut };
+
+// Copies the file from where fd stands to its end; errno is set after Copied::failed.
+// The size that fstat gave before is no count of the bytes to expect: procfs says 0 of files
+// that have contents, and sysfs says a whole page of files that hold a few bytes. It only
+// tells, beside the size afterwards, that a regular file was cut while it was being copied.
+Copied copyWhole(int fd, const struct stat& before, std::vector<char>& into) {
+    if (!readAll(fd, into)) return Copied::failed;
+    if (S_ISREG(before.st_mode) && shorterThan(fd, static_cast<std::size_t>(before.st_size)))
+        return Copied::cut;
+    return Copied::whole;
 }
 
 }  // namespace
@@ -109,10 +137,14 @@
             const int error = errno;
             mapping = nullptr;
             slot = -1;
-            ::close(fd);
-            reportError(diagnostics, path, 0, systemReason("cannot read", error));
-            return false;
+            if (!readMayServe(error)) {
+                ::close(fd);
+                reportError(diagnostics, path, 0, systemReason("cannot read", error));
+                return false;
+            }
         }
+    }
+    if (slot >= 0) {
         Mapped& entry = mapped[slot];
         entry.changed = 0;
         entry.end = static_cast<char*>(mapping) + size;
@@ -121,19 +153,22 @@
         length = size;
         descriptor = fd;  // kept, to tell a cut the reader never reached
         return true;
-    } else if (!S_ISREG(status.st_mode) || size > 0) {
-        if (!readAll(fd, copy)) {
-            const int error = errno;
-            ::close(fd);
-            copy.clear();
-            reportError(diagnostics, path, 0, systemReason("cannot read", error));
-            return false;
-        }
-        copy.push_back('\0');  // so that data() is never null, even when empty
-        bytes = copy.data();
-        length = copy.size() - 1;
-    }
+    }
+    // Not mapped, so copied. A file of size 0 comes this way too: only reading it tells an
+    // empty file from one whose file system does not know the size beforehand.
+    const Copied outcome = copyWhole(fd, status, copy);
+    const int error = errno;  // saved here, as close may set it anew
     ::close(fd);
+    if (outcome != Copied::whole) {
+        copy.clear();
+        // A copy has no slot to remember the cut in, so it is refused here and now.
+        if (outcome == Copied::cut) return sayChanged();
+        reportError(diagnostics, path, 0, systemReason("cannot read", error));
+        return false;
+    }
+    copy.push_back('\0');  // so that data() is never null, even when empty
+    bytes = copy.data();
+    length = copy.size() - 1;
     return true;
 }
 
@@ -146,11 +181,8 @@
 }
 
 bool FileContents::intact() const {
-    if (slot < 0) return true;
-    struct stat status {};
-    if (mapped[slot].changed == 0 &&
-        (::fstat(descriptor, &status) != 0 || static_cast<std::size_t>(status.st_size) >= length))
-        return true;
+    if (slot < 0) return true;  // a copy: load() has refused it if the file was cut meanwhile
+    if (mapped[slot].changed == 0 && !shorterThan(descriptor, length)) return true;
     mapped[slot].changed = 1;  // a cut the reader never reached: shrunk() from now on
     return sayChanged();
 }
